The MorphTouchesOnlyTheSenses test still passes if randomizeLayerMorph leaves some senses undrawn, because it copies the senses across before its final comparison. It should fail, naming the parameter where it has a host name, when a sense outside the pan pairs is not drawn.

The test prepares a layer with initLayer, keeps a copy in before, runs randomizeLayerMorph and then copies the sense of each parameter id from l into before. That copying is needed so that the rest of the record can be compared, but it also hides a sense that never changed. The direct sense checks next to that loop cover only ampGain and lDlyFdbck, and the second is weak. It asks only for a value below 0.8, which the starting sense, probably 0, already satisfies.

I want a starting sense that no draw can produce. The record defines senses as nominally -1..1, so -2 is safely outside, and it is exact in a float, so it can be compared directly. I write it before the copy is taken, so before holds the same senses and the later comparisons keep their meaning. Comparing l with before for inequality, without changing the start, would be less reliable, since a draw may by chance equal the initial sense. I also avoid asserting one range for all the senses, because the test has no stated range for most of them.

The pan pairs are the exception: their senses must still be -2 afterwards. Their ids run from kPanPosition to kPanLfoAmt, so one comparison per id can state both expectations. modEnvAmount is not a host parameter and has no id, so it needs its own start value and its own check. The check reads only l, which the loop that copies the senses does not write, so it can go before that loop, next to the other sense checks. I also give lDlyFdbck a lower bound of 0.

Suppose the randomizer skips lfo1Rate. At present its initial sense is copied into before and nothing fails. With the new start it remains -2, the comparison gives true where false is expected for a pair outside pan, and the failure prints the host name. If lDlyFdbck is skipped with a starting sense of 0, today's check accepts 0 < 0.8, whereas -2 fails both the new lower bound and the check per id. A drawn sense such as 0.25 passes both.

@@ -358,6 +358,12 @@
     CLayer l;
     std::memset(&l, 0, sizeof(l));
     initLayer(l);
+    // No draw gives a sense outside -1..1, so a pair that the randomizer skips is known by still
+    // holding this one.
+    const float notDrawn = -2.0f;
+    for (int id = 0; id < kNumParamIds; ++id)
+        layerParam(l, id).sense = notDrawn;
+    l.modEnvAmount.sense = notDrawn; // has no parameter id
     // Not const, because the drawn senses are copied into it at the end to make the two layers
     // comparable.
     CLayer before = l;
@@ -369,7 +375,16 @@
     EXPECT_EQ(l.filterType, before.filterType);
     // The gain's sense is held to the same upper half as its value is in randomizeLayer.
     EXPECT_GE(l.ampGain.sense, 0.5f);
+    EXPECT_GE(l.lDlyFdbck.sense, 0.0f);
     EXPECT_LT(l.lDlyFdbck.sense, 0.8f);
+    // Only the pan pairs may still hold the starting sense. This has to be checked before the
+    // senses are copied below, since the copy would hide a pair that was skipped.
+    for (int id = 0; id < kNumParamIds; ++id)
+    {
+        const bool pan = id >= kPanPosition && id <= kPanLfoAmt;
+        EXPECT_EQ(layerParam(l, id).sense == notDrawn, pan) << kParamInfo[id].hostName;
+    }
+    EXPECT_NE(l.modEnvAmount.sense, notDrawn);
     // Put the senses back and nothing else differs.
     for (int id = 0; id < kNumParamIds; ++id)
         layerParam(before, id).sense = layerParam(l, id).sense;
